The tests of `maximumDeflection` do not cover the 33 load types evenly. The beam's own weight is compared with the exact beam for only some of the types that have a formula. The zero result promised for types without a formula, and for numbers outside 1 to 33, is checked for only a few numbers. Cover the own weight for every load type that has a formula. Check the zero result for each type without one and for the numbers just outside the range. A mistake in a single load type's entry should then fail a test that names that type.

`maximumDeflection` promises two things that depend on the individual load type. With the weight included, it adds the largest deflection of the own weight on that load type's supports. It returns 0 for load types 4, 5, 6, 10, 11, 24, 31, 32 and 33, and for any number outside 1 to 33. Both facts are held per load type, in one table of 33 entries, so one wrong entry spoils one load type and leaves its neighbours correct. The tests should therefore go through the load types themselves, not through one sample per kind of support.

The comparison with the exact beam in `OwnWeightTermIsThatOfTheBeamsOwnSupports` cannot do that today. Its `Case` holds a load type, the distance `a`, the expected ratio and a text. The `Problem` built from it sets the load type, the span, `w` to 1e-6 and `a`, and nothing else. A load type that takes a distance `b` cannot be described properly, and one whose formula reads `W` or `P` runs with a load of zero. That explains why its rows stay with uniform loads and overhangs.

I extend that test instead of writing a second one beside it, because its method is already right. It takes the deflection with the weight less the deflection without it. It then divides by the largest deflection that `solveBeam` finds for the weight alone. The only things missing are a place for `b` and small values in the other two loads. The expected ratios carry over unchanged: 1 for most supports, and 0.99802 where the diagrams use 1/185.

`b` goes at the end of `Case` with a default of 0. The rows that do not need it stay exactly as they are, and the four new rows that do, for load types 8, 14, 17 and 21, give 144 and 96, which add up to the span of 240. Putting `b` next to `a` would read slightly better, but it would mean rewriting every existing row for no gain in what is checked. The same `b` must also go into `weightOnly`, so that the exact beam has its zero load at a proper point.

For the loads, I set `w`, `W` and `P` all to 1e-6. A formula should read only the load of its own diagram, so the other two should play no part. The alternative is a load field in every row, which adds noise to a test that subtracts the load's part anyway. The value is small enough not to disturb the subtraction. For a cantilever with an end load of 1e-6 kip, the load's part is about 3.1e-10, while the own weight of 0.025 gives about 6.9e-4.

Load type 28 needs separate treatment. `OwnWeight::OverhangNotAsked` says that its overhang is not asked and that its own weight deflects as on a simple span. How the exact model lays out the beam for that diagram still has to be checked, so I do not rest an expectation on it. A row in `kCases` with the closed form is safer. The comment above the comparison must then say where load type 28 is checked, or its absence looks like an oversight.

That row takes a = 180, b = 60, P = 10 and the weight of 26 lb/ft. The load's part is 1.3416407865e-4, the value the mirrored row without weight already expects. The simple span's weight term is 6.24e-6, so the sum is about 1.40404e-4. If the overhang formula were used for the weight by mistake, with 180 taken as an overhang, the result would be far outside the relative tolerance of 1e-5. At present the row for this load type runs with the weight left out, so it cannot notice such a mistake.

The comparison uses tiny loads, so I also want a few rows in `kCases` where a real load and the own weight are added together. The propped, fixed and two-span beams with a centre load suit this. For the fixed beam, the load gives 4.8e-5 and the weight 1.248e-6, together 4.9248e-5. If the entry named the simple span's weight instead, the result would be 5.424e-5, about ten percent too high. The propped and two-span rows use the diagrams' 1/185 for the weight.

The zero result gets a test of its own that runs from -1 to 35. Every problem has positive loads, the weight included and both distances at half the span, so a 0 can only come from the missing formula and not from an empty problem. The nine load types are written out in the test as the header lists them. I could read the `deflection` pointer from the load type table instead, but then a formula lost from the table would change the expectation along with the result.

The same loop expects a result greater than 0 for the other load types. This is the other half of the promise, and it catches a formula type that falls silently to 0. The inputs are chosen so that this holds. With an overhang of half the span and downward loads, the overhang formulas give a positive deflection, and a point load at midspan gives a positive deflection under each of the formulas that take two distances. It is deliberately a coarse check, since the exact values belong in the tables.

A failure has to say which load type is wrong. Several rows of the comparison now share a text such as "simple span", so a trace with the text alone would no longer identify the row. I put the load type's number in front of it, and the new loop traces its number in the same way. `std::find`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`, which I include directly.

No existing expectation or tolerance is relaxed. The rows already in the comparison keep their ratios and the factor of 2e-4, and they gain only a tiny `W` and `P` that their formulas should ignore. The three centre load rows use 2e-5, because the coefficients for the propped and two-span beams are written to six digits or fewer. Nothing in the program itself has to change, and each new expectation follows from the headers or from the closed forms of the diagrams.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "analysis/BeamModel.h"
@@ -38,6 +40,18 @@
      10.0 * 240 * 240 * 240 / (12 * 3e7 * 500) +
          (26.0 / 12000) * 240 * 240 * 240 * 240 / (24 * 3e7 * 500),
      1e-5},
+    {"propped centre load with own weight", 13, 240, 0, 0, 0, 0, 10, 500, 1, kW26,
+     3.10567e-10 * 10 * 240 * 240 * 240 / 500 +
+         (26.0 / 12000) * 240 * 240 * 240 * 240 / (185 * 3e7 * 500),
+     2e-5},
+    {"fixed centre load with own weight", 16, 240, 0, 0, 0, 0, 10, 500, 1, kW26,
+     10.0 * 240 * 240 * 240 / (192 * 3e7 * 500) +
+         (26.0 / 12000) * 240 * 240 * 240 * 240 / (384 * 3e7 * 500),
+     2e-5},
+    {"two spans centre load with own weight", 30, 240, 0, 0, 0, 0, 10, 500, 1, kW26,
+     5e-10 * 10 * 240 * 240 * 240 / 500 +
+         (26.0 / 12000) * 240 * 240 * 240 * 240 / (185 * 3e7 * 500),
+     2e-5},
     {"overhang tip with own weight over span and overhang", 27, 240, 120, 0, 0.1f, 0, 0, 500, 1,
      kW26, 0.1 * 240 * 240 * 240 * 120 / (24 * 3e7 * 500) + 0.0000432 * 26 / 300, 1e-5},
     {"no formula, weight ignored", 4, 240, 0, 0, 0.1f, 0, 0, 500, 1, kW26, 0, 0},
@@ -75,6 +89,10 @@
      10.0 * 240 * 240 * 240 / (48 * 3e7 * 500), 1e-5},
     {"overhang point load, a < b mirrored", 28, 240, 60, 180, 0, 0, 10, 500, 0, 0, 1.3416407865e-4,
      1e-5},
+    // Load type 28 does not ask its overhang: its own weight deflects as on
+    // the simple span.
+    {"overhang point load with own weight", 28, 240, 180, 60, 0, 0, 10, 500, 1, kW26,
+     1.3416407865e-4 + 5.0 * (26.0 / 12000) * 240 * 240 * 240 * 240 / (384 * 3e7 * 500), 1e-5},
     {"propped point load, first form", 14, 240, 72, 168, 0, 0, 10, 500, 0, 0, 8.2012616e-05, 1e-5},
     {"propped point load, second form", 14, 240, 120, 120, 0, 0, 10, 500, 0, 0, 8.5865010e-05,
      1e-5},
@@ -113,6 +131,34 @@
   }
 }
 
+// The load types whose diagram gives no formula, and the numbers outside 1
+// to 33, give 0 even with loads and the own weight; every other load type
+// gives a deflection.
+TEST(MaximumDeflection, ZeroOnlyWithoutAFormula) {
+  constexpr int kNoFormula[] = {4, 5, 6, 10, 11, 24, 31, 32, 33};
+  BeamRecord record;
+  record.Ix = 500;
+  for (int number = -1; number <= 35; ++number) {
+    SCOPED_TRACE(testing::Message() << "load type " << number);
+    const Problem p{.includeWeight = 1,
+                    .loadType = static_cast<std::int16_t>(number),
+                    .l = 240,
+                    .w = 0.1f,
+                    .W = 10,
+                    .P = 10,
+                    .a = 120,
+                    .b = 120};
+    const float D = maximumDeflection(p, record, kW26);
+    const bool listed = std::find(std::begin(kNoFormula), std::end(kNoFormula), number) !=
+                        std::end(kNoFormula);
+    if (listed || number < 1 || number > 33) {
+      EXPECT_EQ(D, 0.0f);
+    } else {
+      EXPECT_GT(D, 0.0f);
+    }
+  }
+}
+
 TEST(MaximumDeflection, BadInputIsNotFinite) {
   Problem p;
   p.loadType = 8;
@@ -136,12 +182,15 @@
 // diagrams' 1/185, 0.2% below the exact 1/184.64. (It was the simple span's
 // 5 g l^4/(384 E Ix) whatever the supports: 9.6 times too little on a
 // cantilever.)
+// Every load type with a formula has a row here but 28, whose overhang is
+// not asked: its row in kCases holds the simple span's term.
 TEST(MaximumDeflection, OwnWeightTermIsThatOfTheBeamsOwnSupports) {
   struct Case {
     int loadType;
     float a;
     double termOverBeam;
     const char* beam;
+    float b = 0;  // given where a + b = l
   };
   const Case cases[] = {
       {1, 0, 1, "simple span"},
@@ -152,18 +201,41 @@
       {27, 60, 1, "overhang of 60: the span's deflection, less the overhang's lift"},
       {27, 120, 1, "overhang of 120: the tip"},
       {29, 0, 0.99802, "two equal spans, each as the propped span"},
+      {2, 0, 1, "simple span"},
+      {3, 0, 1, "simple span"},
+      {7, 0, 1, "simple span"},
+      {8, 144, 1, "simple span", 96},
+      {9, 60, 1, "simple span"},
+      {13, 0, 0.99802, "propped"},
+      {14, 144, 0.99802, "propped", 96},
+      {16, 0, 1, "fixed at both ends"},
+      {17, 144, 1, "fixed at both ends", 96},
+      {18, 0, 1, "cantilever"},
+      {21, 144, 1, "cantilever", 96},
+      {22, 0, 1, "cantilever"},
+      {23, 0, 1, "guided"},
+      {25, 60, 1, "overhang of 60"},
+      {26, 60, 1, "overhang of 60"},
+      {30, 0, 0.99802, "two equal spans"},
   };
   constexpr float g = 0.025f;
   BeamRecord record;
   record.Ix = 500;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.beam);
-    Problem p{.loadType = static_cast<std::int16_t>(c.loadType), .l = 240, .w = 1e-6f, .a = c.a};
+    SCOPED_TRACE(testing::Message() << "load type " << c.loadType << ", " << c.beam);
+    // A small load of each kind: a formula reads only its own diagram's.
+    Problem p{.loadType = static_cast<std::int16_t>(c.loadType),
+              .l = 240,
+              .w = 1e-6f,
+              .W = 1e-6f,
+              .P = 1e-6f,
+              .a = c.a,
+              .b = c.b};
     const float without = maximumDeflection(p, record, g);
     p.includeWeight = 1;
     const double term = maximumDeflection(p, record, g) - without;
 
-    Problem weightOnly{.includeWeight = 1, .loadType = p.loadType, .l = 240, .a = c.a};
+    Problem weightOnly{.includeWeight = 1, .loadType = p.loadType, .l = 240, .a = c.a, .b = c.b};
     BeamSolution solution;
     std::string message;
     ASSERT_TRUE(
